The demo window for the open and save dialogs lets me confirm a deletion or throw from OnBeforeClose, but several other events that a host can handle cannot be tried from it. Please let me confirm or refuse a rename, answer the search button with a text prepared in the form, and make the folder button return to the form's folder. Each is off by default, leaving the dialog's decisions alone. The log should also report the dialog being shown, a deletion's outcome and clicks on those two buttons, so that a host author can see when these events arrive.

The demo exists so that someone can open the two dialogs by hand and see how they treat a host. The loop in the constructor attaches three handlers to both dialogs: OnAfterRename writes a line to the log, OnBeforeClose can throw, and OnBeforeDelete can ask first. The form has one check box for each of the last two, confirmDelete_ and throwOnClose_.

The dialogs' common base class offers more than that. It also declares OnShow, OnBeforeRename, OnAfterDelete, OnFindBtnClick and OnFolderBtnClick, and the demo leaves them empty. Somebody who wants to know what happens when a host refuses a rename, or takes over the search button, has to write a host program first. That is the work this window is meant to save.

The events fall into two groups. OnShow and OnAfterDelete only tell the host something, so a log line is all they need. OnBeforeRename, OnFindBtnClick and OnFolderBtnClick hand over a reference that the host may change, so the user needs a way to say whether to change it. I follow the pattern that OnBeforeDelete already uses: a check box that starts unchecked, and a handler that touches the reference only when the box is checked.

Leaving the reference untouched matters more than it may seem. I could write true into Action or DefautEvent when the box is clear, but then the demo would override whatever the dialog passed in and would hide the dialog's own default. With the box clear, the new handlers assign nothing to the dialog, so its decisions stay its own. The visible difference in that state is the extra log lines, plus the extra controls and the taller window.

For renaming, the handler gets the old path, the new path and Action. With confirmRename_ checked it shows both names in a box and stores the answer in Action. This is the same question that the delete handler asks with messageBox, with the same caption, buttons and icon, so I move that call into a small confirm function that both handlers use. The delete question keeps its text and still yields true only for kIdOk.

Take a rename from /tmp/a.txt to /tmp/b.txt. At present no OnBeforeRename handler is attached, so the demo has no say in it, and OnAfterRename logs the two paths followed by 成功 or 失敗. With the new box checked, a question containing "/tmp/a.txt → /tmp/b.txt" appears first. OK sets Action to true and Cancel sets it to false. With the box clear, Action is left as it came.

The search button's event passes DefautEvent and AndFindText. When ownFind_ is checked, the handler sets DefautEvent to false and puts the text of a line edit into AndFindText. If that field holds "report", AndFindText comes back as "report"; if the field is empty, it comes back empty. The line edit is enabled only while its box is checked, so it is clear that the text has no effect otherwise. The dialog probably narrows its list by this text without prompting, but how its window applies AndFindText still has to be checked by running it.

I considered having the search handler set FindText on the dialog and call GetFilesList instead. That would exercise the name pattern, which is a separate setting with its own documented meaning, and it would bypass the very parameter this event provides. Handing the text back through AndFindText shows a host author what the event itself does.

The folder button's event has no out parameter for a folder, only DefautEvent. A host that takes this button over therefore has to change Directory itself and ask for a new listing, and GetFilesList is documented to do that while the window is open. With ownFolder_ checked, the handler sets DefautEvent to false, copies the form's folder into Directory and calls GetFilesList. Suppose the form says /home/demo and the user has browsed to /home/demo/sub: the button then leads back to /home/demo. A second folder chooser would add a library dialog for no extra insight.

Two details in that handler need care. The directory argument may well refer to the same string as Directory, so the handler logs it before it assigns Directory. It also needs to know which dialog it serves, so it captures the loop's pointer d by value alongside this. Both dialogs are members of the window, so the pointer remains valid for as long as the handlers can run.

Listing the folder again might fail, for example if the folder has been removed in the meantime. I add no special handling for that. Execute passes an exception from a handler on to its caller once the window is gone, as the comment above OnBeforeClose already says, and the demo relies on that rule for its deliberate throw. A relative path in the form would resolve against the current folder at that moment, which is probably not a concern as long as the form holds an absolute path.

OnAfterDelete has the same shape as OnAfterRename with one path fewer, and its flag is likewise a bool. I move the choice between 成功 and 失敗 into a small function so that both log lines use the same words. The rename line keeps exactly the text it has now. For a deleted /tmp/a.txt the log gains "削除 /tmp/a.txt 成功" or the same line ending in 失敗, where at present it gains nothing.

The layout has to grow as well. The rename box goes next to the delete box, and the row for the search answer and the folder box follow the throw box. Three more rows in a window 420 pixels high would squeeze the log, which is where the results appear, so I raise the height to 500 and keep the width at 560. The introductory comment should also mention answering events, because the window now does noticeably more than pass options and show results.

What needs checking is mostly by hand, since this is an interactive tool. With all the new boxes clear, a rename, a search and a folder change should proceed as they do now, with the extra log lines. With each box checked in turn, Cancel should stop the rename, the search should use the prepared text, and the folder button should go back to the form's folder. Each of these is worth trying in both dialogs, and the search and folder cases need their buttons switched on in the options.

@@ -1,6 +1,6 @@
 // A small window for trying the component unit's open and save dialogs by
 // hand: choose a folder and an extension, open a dialog with a few options,
-// and read what it handed back.
+// answer its events the way a host program may, and read what it handed back.
 #include "filedialog/ui/opendialog.h"
 #include "platform/fs.h"
 #include "widgets/fonts.h"
@@ -44,6 +44,15 @@
         folderBtn_->setChecked(true);
         confirmDelete_ = new QCheckBox(widgets::fromUtf8("削除の前に確認する (OnBeforeDelete)"), this);
         throwOnClose_ = new QCheckBox(widgets::fromUtf8("閉じる前に例外を投げる (OnBeforeClose)"), this);
+        // These start unchecked too: until one is checked, the dialog decides for itself.
+        confirmRename_ = new QCheckBox(widgets::fromUtf8("名前の変更の前に確認する (OnBeforeRename)"), this);
+        ownFind_ = new QCheckBox(widgets::fromUtf8("検索ボタンに次の文字列で答える (OnFindBtnClick)"), this);
+        // The text counts only while its box is checked, so it can be typed only then.
+        ownFindText_ = new QLineEdit(this);
+        ownFindText_->setEnabled(false);
+        connect(ownFind_, &QCheckBox::toggled, ownFindText_, &QWidget::setEnabled);
+        ownFolder_ = new QCheckBox(
+            widgets::fromUtf8("フォルダボタンで上のフォルダに戻る (OnFolderBtnClick)"), this);
         log_ = new QPlainTextEdit(this);
         log_->setReadOnly(true);
 
@@ -63,10 +72,16 @@
         all->addLayout(form);
         all->addLayout(checks);
         all->addWidget(confirmDelete_);
+        all->addWidget(confirmRename_);
         all->addWidget(throwOnClose_);
+        auto* findAnswer = new QHBoxLayout;
+        findAnswer->addWidget(ownFind_);
+        findAnswer->addWidget(ownFindText_);
+        all->addLayout(findAnswer);
+        all->addWidget(ownFolder_);
         all->addLayout(buttons);
         all->addWidget(log_);
-        resize(560, 420);
+        resize(560, 500);
 
         // Only the open dialog gets a title; the save dialog keeps whatever it has by default.
         open_.Title = "ファイル一覧";
@@ -78,7 +93,13 @@
             d->OnAfterRename = [this](QObject*, const std::string& o, const std::string& n,
                                       bool ok) {
                 say(widgets::fromUtf8("名前の変更 ") + widgets::fromBytes(o) + QStringLiteral(" → ") + widgets::fromBytes(n) +
-                    (ok ? widgets::fromUtf8(" 成功") : widgets::fromUtf8(" 失敗")));
+                    outcome(ok));
+            };
+            d->OnAfterDelete = [this](QObject*, const std::string& p, bool ok) {
+                say(widgets::fromUtf8("削除 ") + widgets::fromBytes(p) + outcome(ok));
+            };
+            d->OnShow = [this](QObject*) {
+                say(widgets::fromUtf8("ダイアログを表示 (OnShow)"));
             };
             // A host's handler may throw: Execute hands the exception on once
             // the window is gone.
@@ -93,8 +114,37 @@
             d->OnBeforeDelete = [this](QObject*, const std::string& p, bool& Action) {
                 // The window never asks before deleting; a host may.
                 if (confirmDelete_->isChecked())
-                    Action = widgets::messageBox(widgets::fromUtf8("削除しますか: ") + widgets::fromBytes(p), windowTitle(),
-                                            widgets::kMbOkCancel | widgets::kMbIconInformation) == widgets::kIdOk;
+                    Action = confirm(widgets::fromUtf8("削除しますか: ") + widgets::fromBytes(p));
+            };
+            // The same for a rename, with both names in the question.
+            d->OnBeforeRename = [this](QObject*, const std::string& o, const std::string& n,
+                                       bool& Action) {
+                if (confirmRename_->isChecked())
+                    Action = confirm(widgets::fromUtf8("名前を変更しますか: ") + widgets::fromBytes(o) +
+                                     QStringLiteral(" → ") + widgets::fromBytes(n));
+            };
+            // DefautEvent is cleared only when the demo answers the button itself; the text to
+            // search for then goes back through AndFindText.
+            d->OnFindBtnClick = [this](QObject*, const std::string& dir, bool& DefautEvent,
+                                       std::string& AndFindText) {
+                say(widgets::fromUtf8("検索ボタン ") + widgets::fromBytes(dir));
+                if (!ownFind_->isChecked())
+                    return;
+                DefautEvent = false;
+                AndFindText = widgets::toBytes(ownFindText_->text());
+                say(widgets::fromUtf8("  検索文字列 = ") + ownFindText_->text());
+            };
+            // This event has no folder to hand back: a host that answers it sets Directory and
+            // has the open window list it again.
+            d->OnFolderBtnClick = [this, d](QObject*, const std::string& dir, bool& DefautEvent) {
+                // Logged first, as dir may be the very string that is assigned below.
+                say(widgets::fromUtf8("フォルダボタン ") + widgets::fromBytes(dir));
+                if (!ownFolder_->isChecked())
+                    return;
+                DefautEvent = false;
+                d->Directory = widgets::toBytes(folder_->text());
+                d->GetFilesList();
+                say(widgets::fromUtf8("  戻り先 = ") + folder_->text());
             };
         }
     }
@@ -141,6 +191,19 @@
     // Each message becomes one line appended to the read-only log.
     void say(const QString& line) { log_->appendPlainText(line); }
 
+    // How an operation went, as the end of its log line.
+    static QString outcome(bool ok)
+    {
+        return ok ? widgets::fromUtf8(" 成功") : widgets::fromUtf8(" 失敗");
+    }
+
+    // Asks the question in a modal box with this window's title; true only for OK.
+    bool confirm(const QString& question)
+    {
+        return widgets::messageBox(question, windowTitle(),
+                                   widgets::kMbOkCancel | widgets::kMbIconInformation) == widgets::kIdOk;
+    }
+
     QLineEdit* folder_;
     QLineEdit* ext_;
     QLineEdit* find_;
@@ -150,6 +213,10 @@
     QCheckBox* folderBtn_;
     QCheckBox* confirmDelete_;
     QCheckBox* throwOnClose_;
+    QCheckBox* confirmRename_;
+    QCheckBox* ownFind_;
+    QLineEdit* ownFindText_;
+    QCheckBox* ownFolder_;
     QPlainTextEdit* log_;
     // Both dialogs are built with the window as their owner, before the constructor body runs.
     TnxOpenDialog open_{this};
